Desktop settings tools can turn an autostart item off without deleting its file, by putting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in the entry. We ignore both keys: the login item still reads as enabled, and the refresh at start-up writes the entry back switched on, which undoes the user's choice.

An entry switched off in either way should read as not enabled. The start-up refresh should still point it at the current helper, but leave it switched off in the same way. Enabling the item explicitly from the application should switch it on again.

`IsLoginItemEnabled` answers true as soon as `stat` finds a regular file at the entry path, and its own comment says that the content is not checked. That is correct for entries that only this code touches, because enabling writes the file and disabling removes it. It is not correct for an autostart folder, which the desktop's own settings share with us.

Two keys matter there. `Hidden=true` in a desktop entry means that the entry is to be treated as if it did not exist. `X-GNOME-Autostart-enabled=false` is the switch for the autostart item, and we write that key ourselves with the value `true`. A settings tool that turns the item off can change either one and leave the file in place.

The wrong answer is the smaller half of the problem. `RefreshLoginItem` asks `IsLoginItemEnabled`, gets true, and calls `SetLoginItemEnabled` with `true`. That ends in a freshly built entry containing the fixed text `X-GNOME-Autostart-enabled=true` and no `Hidden` key. The program calls the refresh from its main function, so one launch after the user turned the item off is enough to turn it back on.

Take an entry whose `[Desktop Entry]` group contains `X-GNOME-Autostart-enabled=false`. Today `IsLoginItemEnabled` gives true, and the refresh replaces that line with `X-GNOME-Autostart-enabled=true`. With the new code `IsLoginItemEnabled` gives false. The refresh writes the `Exec` line for the helper in the running bundle and keeps `X-GNOME-Autostart-enabled=false`.

The second example is `Hidden = true`, with blanks around the equals sign, next to `X-GNOME-Autostart-enabled=true`. Today this also reads as enabled, and the refresh drops the `Hidden` key altogether. With the new code the key and the value are trimmed, so the item reads as not enabled. The rewritten entry has `X-GNOME-Autostart-enabled=true` as before and ends with `Hidden=true`.

The cheapest fix would be to change only `IsLoginItemEnabled` and let the refresh skip an item that is switched off. I decide against that, because the refresh exists so that an entry left by a moved or upgraded bundle starts the present one. If the refresh skipped such an entry, it would keep its old `Exec` path, and a user who later switched it on in the desktop's settings would get a helper that may no longer be there. So the refresh has to rewrite every existing entry and carry its state along.

I also keep the two keys apart instead of reducing them to one on/off value. If I turned `Hidden=true` into `X-GNOME-Autostart-enabled=false`, a desktop that ignores the second key would start the helper. In the other direction, a tool that flips only its own key would probably not bring back an entry that we had hidden. `EntrySwitches` therefore holds `hidden` and `gnomeEnabled`, and `startsAtLogin` is true only when neither of them turns the item off.

Reading the entry needs only a small line parser. `ReadEntrySwitches` looks only inside the `[Desktop Entry]` group, because a key with the same name in an action group says nothing about autostart. A comment line such as `# Hidden=true` yields the key `# Hidden`, which does not match. Trimming also removes a carriage return, so a file with Windows line endings reads the same.

Unusual content should keep today's meaning. An entry without either key, an empty file, or a file that cannot be opened for reading leaves `EntrySwitches` at its defaults, so it counts as enabled, as it does now. Only the exact value `true` for `Hidden` and the exact value `false` for the other key turn the item off. Something that is not a regular file still counts as no entry, because the `stat` and `S_ISREG` test moves into the reader unchanged.

For writing, I want one place that builds the entry. The body of `SetLoginItemEnabledForBundle` becomes the internal `ApplyLoginItem`, which takes the switches as an additional argument, and the public function calls it with default switches. The signature in the header stays as it is, so callers and tests compile unchanged. With default switches the text of the entry is also identical to today's, because the `Hidden` line is appended only when `hidden` is set.

The default switches also give the right meaning to an explicit request. When the user turns the item on in our own panel, `SetLoginItemEnabled` writes an entry with neither key switching it off, whatever the old file said. The panel's control reads `IsLoginItemEnabled`, so it now shows off for an item that the desktop has switched off, and turning it on there has a real effect. Turning the item off still goes through the existing branch, which ignores the switches.

`RefreshLoginItem` can no longer go through `SetLoginItemEnabled`, since that would lose the switches. Both need the helper from the application bundle and the same error text when it is missing, so I put that step into `WriteEntryFromMainBundle`. The refresh still answers true without writing when the identifier is invalid or there is no entry. It still answers false when an entry exists but no matching helper is found, including for an entry that is switched off, which fits the header's promise about entries that cannot be rewritten.

One limit is worth stating. A desktop that does not know `X-GNOME-Autostart-enabled` may start an item that has this key set to `false`, while we report it as not enabled. I accept that, because we write the key as `true`, so a `false` there almost certainly records somebody's decision to turn the item off. Looking at the running desktop to choose between the keys would make the answer depend on the session and would add a lot for little gain.

Tests should enable the item for a helper bundle, change one key in the file, and expect `IsLoginItemEnabled` to be false, once for each key. After `RefreshLoginItem` with a moved bundle, they should expect the new `Exec` path, the same key still switching the item off, and `IsLoginItemEnabled` still false. A further case should call `SetLoginItemEnabled` with `true` on such an entry and expect it to read as enabled again. Finally, `Hidden=true` in a group other than `[Desktop Entry]` should leave the item enabled.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,6 +80,50 @@
         else if (static_cast<unsigned char>(c) >= 0x20) out += c;
     }
     return out;
+}
+
+// The two keys with which a desktop's settings turn an autostart entry off while the file stays in
+// place. The defaults are those of an entry that starts at login.
+struct EntrySwitches {
+    bool hidden = false;       // Hidden
+    bool gnomeEnabled = true;  // X-GNOME-Autostart-enabled
+
+    bool startsAtLogin() const { return !hidden && gnomeEnabled; }
+};
+
+// Without the blanks at both ends; a carriage return counts as one.
+std::string Trimmed(const std::string& s) {
+    const char* blanks = " \t\r";
+    auto first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the switches from the [Desktop Entry] group of the entry at path. Answers false, with *out
+// untouched, when no regular file is there. A key that is absent, or a file that cannot be read,
+// leaves the defaults.
+bool ReadEntrySwitches(const std::string& path, EntrySwitches* out) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    EntrySwitches switches;
+    std::ifstream file(path);
+    std::string line;
+    bool inMainGroup = false;
+    while (std::getline(file, line)) {
+        line = Trimmed(line);
+        if (!line.empty() && line[0] == '[') {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        auto equals = line.find('=');
+        if (!inMainGroup || equals == std::string::npos) continue;
+        std::string key = Trimmed(line.substr(0, equals));
+        std::string value = Trimmed(line.substr(equals + 1));
+        if (key == "Hidden") switches.hidden = value == "true";
+        else if (key == "X-GNOME-Autostart-enabled") switches.gnomeEnabled = value != "false";
+    }
+    *out = switches;
+    return true;
 }
 
 // Scans <library>/LoginItems for names ending in .app, longer than the suffix alone, and answers
@@ -110,8 +155,12 @@
     return AutostartFolder() + "/" + identifier + ".desktop";
 }
 
-bool SetLoginItemEnabledForBundle(const std::string& identifier, const std::string& helperBundlePath, bool enabled,
-                                  std::string* error) {
+namespace {
+
+// Removes the entry, or writes it for the given helper bundle with the given switches. The
+// switches play no part in removing.
+bool ApplyLoginItem(const std::string& identifier, const std::string& helperBundlePath, bool enabled,
+                    const EntrySwitches& switches, std::string* error) {
     if (!IsValidIdentifier(identifier)) {
         SetError(error, "not a login item identifier");
         return false;
@@ -149,41 +198,57 @@
         "Exec=" + exec + "\n"
         "NoDisplay=true\n"
         "Terminal=false\n"
-        "X-GNOME-Autostart-enabled=true\n"
+        "X-GNOME-Autostart-enabled=" + (switches.gnomeEnabled ? "true" : "false") + "\n"
         // The helper starts the tray application: give the panel's tray host
         // a few seconds to come up first.
         "X-GNOME-Autostart-Delay=5\n"
         "X-KestVPN-Identifier=" + identifier + "\n";
+    if (switches.hidden) content += "Hidden=true\n";
     if (!MakeFolders(AutostartFolder())) {
         SetError(error, "cannot create " + AutostartFolder() + ": " + strerror(errno));
         return false;
     }
     return WriteFileAtomic(entry, content, error);
+}
+
+// Writes the entry for the helper found in the application bundle.
+bool WriteEntryFromMainBundle(const std::string& identifier, const EntrySwitches& switches, std::string* error) {
+    std::string helper = FindHelperBundle(identifier);
+    if (helper.empty()) {
+        SetError(error, "no login item " + identifier + " in the application bundle");
+        return false;
+    }
+    return ApplyLoginItem(identifier, helper, true, switches, error);
+}
+
+}  // namespace
+
+// Enabling writes the default switches, so an entry that the desktop turned off starts again.
+bool SetLoginItemEnabledForBundle(const std::string& identifier, const std::string& helperBundlePath, bool enabled,
+                                  std::string* error) {
+    return ApplyLoginItem(identifier, helperBundlePath, enabled, EntrySwitches{}, error);
 }
 
 bool SetLoginItemEnabled(const std::string& identifier, bool enabled, std::string* error) {
     // Disabling needs no helper bundle, so an empty path is passed.
     if (!enabled) return SetLoginItemEnabledForBundle(identifier, {}, false, error);
-    std::string helper = FindHelperBundle(identifier);
-    if (helper.empty()) {
-        SetError(error, "no login item " + identifier + " in the application bundle");
-        return false;
-    }
-    return SetLoginItemEnabledForBundle(identifier, helper, true, error);
-}
-
-// Enabled means a regular file exists at the entry path; its content is not checked.
+    return WriteEntryFromMainBundle(identifier, EntrySwitches{}, error);
+}
+
+// Enabled means a regular file exists at the entry path and neither switch in it turns it off.
 bool IsLoginItemEnabled(const std::string& identifier) {
     if (!IsValidIdentifier(identifier)) return false;
-    struct stat st {};
-    return stat(LoginItemEntryPath(identifier).c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-// When the item is enabled, rewrites its entry so that Exec points at the helper found in the
-// bundle now. When it is disabled, nothing is written and the answer is true.
+    EntrySwitches switches;
+    return ReadEntrySwitches(LoginItemEntryPath(identifier), &switches) && switches.startsAtLogin();
+}
+
+// When the item has an entry, rewrites it so that Exec points at the helper found in the bundle
+// now. An entry that the desktop turned off stays off, by the same key. Without an entry, nothing
+// is written and the answer is true.
 bool RefreshLoginItem(const std::string& identifier, std::string* error) {
-    if (!IsLoginItemEnabled(identifier)) return true;
-    return SetLoginItemEnabled(identifier, true, error);
+    EntrySwitches switches;
+    if (!IsValidIdentifier(identifier) || !ReadEntrySwitches(LoginItemEntryPath(identifier), &switches)) return true;
+    return WriteEntryFromMainBundle(identifier, switches, error);
 }
 
 }  // namespace kest::platform
